The insurance title picker shows its titles only as a tree of collapsed groups, so a clerk who knows the code or a word of the description still has to guess the group and open it by hand. Add a search field above the tree that narrows it as the user types, either by the beginning of the four-digit title code or by any part of a group's or title's description, ignoring letter case. Clearing the field brings the full tree back. Searching must not change the title already chosen, and the dialog should open looking at the whole tree as it does now.

The constructor sorts the title tree and puts it into the layout as the first thing in the panel, with nothing above it. A title sits one level down, under its group, and its node carries only the last two digits of the four-digit code. Someone who has "0110" on paper has to split it mentally, find group 01 and open it. Someone who remembers only a word has to read through the groups. The information needed for a direct search is already in the node texts, but nothing lets the user search by it.

I add a line edit named edSzukaj above the tree and hide the nodes that do not match its text. The alternative is to rebuild the tree from InsuranceTitleGroups on each keystroke, but that deletes the current node and loses the selection. Hiding keeps the same nodes, so the current item survives. The filtering does not set a current item either, so edTytul keeps the chosen code while the user searches.

The matching rule needs care because digits and words mean different things here. If I simply looked for the typed text anywhere in a node, "10" would match the title code 10 in many groups, and the result would be spread over most of the tree's groups. So I join the first two characters of the group and of the title into the full code and require that code to start with the typed text. Words are looked up only in what follows the two digits, with mid(2), in both the group and the title text. A match in the group's description shows all of its titles, since the user has then named the group as a whole.

With a group starting with "01" and a child starting with "10", the joined code is "0110". Today there is nowhere to type that, and the user opens the group by hand. With the new field, "0110" leaves that title visible in its opened group and hides a sibling "11", because "0111" does not start with "0110". Typing "01" keeps both of them. Typing "SĘDZIA" finds a title "10 - sędzia", because the comparison ignores case, although the Polish letters still have to be typed as such. A bare title such as "11" has no description of its own, so a word reaches it only through its group.

A group with no visible title is hidden too, otherwise the result would be littered with empty headings. Matching groups are expanded while there is a search text, since a hit inside a closed group would be no help. Once the field is empty, every title matches again and the groups close, except the one that holds the current title, so the user still sees what is chosen. A group opened by hand without the current title closes at that point, which I accept as a return to the compact view. Spaces around the text are trimmed, so a text of spaces alone counts as empty.

I create the search edit after the tree on purpose. Qt's default tab order follows creation order, so the tree should keep its place before the new field, and the dialog's initial focus probably stays where it is. The layout order is independent of this, so the edit can still stand on top. The handler touches only the tree, so it can be connected immediately, without waiting for the code edits to exist.

The comment on the three code edits says that the edits are read-only, which would be misleading with an editable one in the same dialog, so I reword it to set them apart. The three editors that use PickInsuranceTitle need no change, because the picker's public members and the code it hands back stay the same.

A test should set the text of edSzukaj and check isHidden on the nodes. The cases worth pinning down are a full code, a two-digit prefix that must not match another group's title digits, a word in mixed case, and a text that matches nothing. One more should choose a title, search for something else, clear the field, and check that edTytul is unchanged, that no node is hidden and that the chosen title's group is open.

@@ -4,7 +4,9 @@
  * characters of a group and of its child together form the title. Selection signals copy each
  * choice into three read-only edits, and bbnOKClick joins those edits into KodTytulu. In the other
  * direction FormShow spreads KodTytulu over the tree, lists and edits when the dialog appears, so
- * the code has to be set before that. PickInsuranceTitle runs this round for one field.
+ * the code has to be set before that. PickInsuranceTitle runs this round for one field. A search
+ * edit above the tree hides the titles that do not match the typed code or words; it leaves the
+ * chosen title alone.
  */
 #include "common/forms/tytuub.h"
 
@@ -38,6 +40,34 @@
     for (const char* code : list)
         texts << title(code);
     return texts;
+}
+
+// Hides the titles that do not match the typed text, and the groups left without a title. Digits
+// are compared with the start of the whole title code, so "0110" finds "10" in group 01 and "10"
+// does not find it. Words are looked for in the descriptions; one found in a group's description
+// shows all its titles. An empty text matches everything.
+void filterTitles(QTreeWidget* tree, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* chosenGroup = current ? current->parent() : nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const QString groupText = group->text(0);
+        const bool wholeGroup = groupText.mid(2).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            const QString text = item->text(0);
+            const bool shown = wholeGroup || (groupText.left(2) + text.left(2)).startsWith(wanted)
+                || text.mid(2).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // Matches are opened to view. Without a search only the chosen title's group stays open.
+        group->setExpanded(wanted.isEmpty() ? group == chosenGroup : anyShown);
+    }
 }
 
 } // namespace
@@ -126,6 +156,13 @@
     // Codes are two digits with a leading zero where needed, so sorting by text also sorts by
     // number: "02" comes before "10".
     tvTytuly->sortItems(0, Qt::AscendingOrder);
+    // Created after the tree, so that the tree stays before it in the tab order, but placed above.
+    auto* edSzukaj = ui::lineEdit(pnlCenter, "edSzukaj");
+    edSzukaj->setPlaceholderText(QStringLiteral("Szukaj: początek kodu lub fragment opisu"));
+    edSzukaj->setClearButtonEnabled(true);
+    connect(edSzukaj, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterTitles(tvTytuly, text); });
+    layout->addWidget(edSzukaj);
     layout->addWidget(tvTytuly, 1);
 
     auto* lists = new QVBoxLayout;
@@ -153,9 +190,9 @@
     layout->addLayout(lists);
 
     auto* edits = new QGridLayout;
-    // The edits are read-only, so their text comes only from the tree, the lists and FormShow.
-    // That keeps them at four, one and one characters, which bbnOKClick joins without checking
-    // lengths.
+    // Unlike the search edit, these three are read-only, so their text comes only from the tree,
+    // the lists and FormShow. That keeps them at four, one and one characters, which bbnOKClick
+    // joins without checking lengths.
     auto box = [this](const char* name, const QString& text) {
         auto* e = ui::lineEdit(pnlCenter, name, text);
         e->setReadOnly(true);
